The quad tests lean on one 100 x 50 rectangle at the origin. Its opposite edges are equally long and its sides are parallel to the axes, so a mix-up of edges, corners or axes can still produce the expected numbers. The comparison test moves a single corner, so a neglected corner elsewhere would go unnoticed.

Please also check measuring, mapping, classification, containment, sub-quads, fitting, transforms, the triangle halves and basic integer results on an asymmetric quad whose expected values can be worked out by hand, and check the comparison for each corner. Keep the existing checks; production code stays as it is.

The rectangle is a good first fixture because its numbers can be read off directly, but its symmetry hides mistakes. The edge checks expect 50, 100 and 50 for edges 1, 2 and 3, and 100 for the unknown edge 7. If `GetEdgeLength` exchanged edges 0 and 2, or edges 1 and 3, each of those lines would still pass.

The fallback shows this best. `Quad.h` says that any number outside 0 to 3 means edge 0, and the present line expects 100 for edge 7. A fallback to edge 2 would also give 100, so the message "unknown edges fall back to edge 0" claims more than the check proves. On a quad with edges of 25, 52, 60 and 39, the same mistake gives 60 where 25 is expected, and the check fails.

The comparison block has a similar gap. It moves only `P2` by (3, 4) and then expects `IsEqual` to fail at 4.99 and pass at 5. Suppose `IsEqual` forgot `P3`: every present check would still pass, because `P3` never differs. If each corner is moved in turn, the round for `P3` compares quads that are 5 apart in that corner alone, and the expectation of false at 4.99 catches the omission.

So I want one more shared quad that is as asymmetric as possible but still easy to compute by hand. The corners (20, 30), (35, 10), (83, 30) and (35, 66) do this. The edge vectors are (15, -20), (48, 20), (-48, 36) and (-15, -36), which give the whole lengths 25, 52, 60 and 39. The diagonal `P0`-`P2` is level at y = 30, and `P1`-`P3` is upright at x = 35. The area is therefore 63 * 56 / 2 = 1764, and the perimeter is 176.

I considered reusing a bent quad such as the one in the existing round trip. Its single check goes from parameters to a point and back, and the comment there says it avoids a hand-computed position. That is useful, but `GetPoint` and `GetUV` could share an error, such as exchanged parameters, and still cancel out. With the new quad, (0.5, 0) must map to (27.5, 20) and (0, 0.5) to (27.5, 48), so each direction is checked against an independent value.

`GetUV` runs a fixed four Newton steps without a convergence test, so I have to be sure that this stronger distortion still converges. Starting from (0, 0), the hardest pair in my table is (1, 1). Working the steps through by hand, the error in u goes from 1.7 to about 0.29, then 0.012, then roughly 0.00002. A tolerance of 1e-3, the one the existing bent case uses, leaves ample room. I also want one position outside: (74.75, 6) corresponds to (1.5, 0.5), which confirms that nothing is clamped when the edges are slanted.

For classification I choose positions with clear margins at a tolerance of 5. Four lie 2 from a corner, and four lie exactly on an edge but at least 10 from its ends. Four lie inside, including (50, 30) on the diagonal and two points close to it. The diagonal matters because the quad is answered by two triangles, and `Quad.h` promises 8 there rather than an edge code.

The last four positions lie in the empty corners of the bounding rectangle. With an axis-aligned rectangle, the shape and its bounds coincide, so a containment test that merely looked at the bounds would look right. Here (22, 12) lies within the bounds but beyond the edge `P0`-`P1`. It must give 9 from `Classify` and false from `Contains`, while the bounding rectangle does contain it. Because 9 is the only code in this table that means outside, the same positions can drive both checks.

The transform test checks `P0` and `P2` after scaling by `scale` about the centre. I add expectations for all four corners of the asymmetric quad. A quarter turn about (35, 30) sends the offset (48, 0) to (0, 48), so `P2` lands on (35, 78). Scaling by (2, 0.5) with a translation of (1, -4) then tells the two axes apart, since `P0` must become (6, 26). I compare with a tolerance because rotation goes through floating-point sine and cosine.

Fitting needs the same treatment. The bounds are 63 by 56, and a target of 126 by 28 that starts at (100, 200) scales x by 2 and y by 0.5. `P3` then becomes (130, 228). A target away from the origin also detects a forgotten offset. For sub-quads, the parameter quad with u from 0.5 to 1 and v from 0 to 0.5 must give (27.5, 20), (35, 10), (59, 20) and (43.25, 34), and `GetUVQuad` must lead back to it.

The two halves deserve direct checks as triangles, since the quad relies on them. The upper half has area 630 and perimeter 140, and the lower half has area 1134, which together give 1764. The upper half also lets me check the corner codes 0 and 1 and all three edge codes 4, 5 and 6. In the triangle itself the level side is a real edge, so (50, 30) gives 6 there although the whole quad answers 8.

For integers I stay with results that are exact: edge lengths, perimeter, area, corner mapping, bounds and containment. The lengths are whole, so taking the root and converting it back loses nothing. I leave out integer classification near slanted edges, because how the distance is rounded there still has to be checked in the implementation. The unsigned form gets its perimeter and bounds, and the perimeter is useful because 10 - 30 wraps in `uint32_t`.

The asymmetric quad should be a template on the component type, so that float, signed and unsigned cases share exactly the same corners. The classification table holds whole numbers for the same reason, and its points convert to `vector2i` without loss. A small helper that compares four corners within a tolerance keeps the transform and fitting cases short. It can call `ExpectQuadNear`, which already bounds each component.

No existing expectation should disappear. The comparison block becomes a loop, but it keeps the tolerances 0, 4.99 and 5 as well as the inequality check, and the comparisons of a quad with itself stay in front of the loop. The file's opening comment has to mention the second quad and the additional integer case, because it currently speaks of a single last case. Nothing in the production code changes, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks quads and triangles: the mapping between positions and parameters, containment,
  * classification by nearest feature, comparison, fitting and transforms. Classification answers
  * with a code: corners from 0, edges from 4, 8 for inside and 9 for outside. Most quad cases start
- * from one 100 x 50 rectangle, so the expected numbers can be read off directly, and bent or
- * collapsed shapes cover what a rectangle cannot show. The last case repeats the main operations
- * with signed and unsigned integers, where division truncates and differences can wrap.
+ * from one 100 x 50 rectangle, so the expected numbers can be read off directly. Its symmetry hides
+ * mixed-up corners, edges and axes, so a lopsided quad with four different edges repeats the
+ * operations, and other bent or collapsed shapes cover what neither of them can show. The last two
+ * cases repeat the main operations with signed and unsigned integers, where division truncates and
+ * differences can wrap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,49 @@
         vector2f point;
         int expected;
     };
+
+    // Left, top, right and bottom corner of a quad whose edges are 25, 52, 60 and 39 long, so none
+    // can be mistaken for another. The diagonal P0-P2 is level and 63 long, P1-P3 is upright and 56
+    // long, and they cross at (35, 30).
+    template <typename T>
+    QUAD<T> LopsidedQuad()
+    {
+        using point = typename QUAD<T>::point;
+        return QUAD<T>(point(20, 30), point(35, 10), point(83, 30), point(35, 66));
+    }
+
+    // Positions around the lopsided quad with their codes for a tolerance of 5. All are whole
+    // numbers, so they convert to integer vectors without loss.
+    const PointCase LOPSIDED_CASES[] = {
+        // 2 away from each corner.
+        {{22.0f, 30.0f}, 0},
+        {{35.0f, 12.0f}, 1},
+        {{81.0f, 30.0f}, 2},
+        {{35.0f, 64.0f}, 3},
+        // On each edge, at least 10 from its ends.
+        {{26.0f, 22.0f}, 4},
+        {{47.0f, 15.0f}, 5},
+        {{67.0f, 42.0f}, 6},
+        {{30.0f, 54.0f}, 7},
+        // On and beside the diagonal P0-P2, then deeper in the lower half.
+        {{50.0f, 30.0f}, 8},
+        {{45.0f, 28.0f}, 8},
+        {{60.0f, 33.0f}, 8},
+        {{50.0f, 45.0f}, 8},
+        // In the corners of the bounding rectangle, each beyond one slanted edge.
+        {{22.0f, 12.0f}, 9},
+        {{80.0f, 12.0f}, 9},
+        {{80.0f, 60.0f}, 9},
+        {{22.0f, 60.0f}, 9},
+    };
+
+    void ExpectCornersNear(const QUAD<float>& expected, const QUAD<float>& actual, float tolerance = 1e-4f)
+    {
+        ExpectQuadNear(expected.P0, actual.P0, tolerance);
+        ExpectQuadNear(expected.P1, actual.P1, tolerance);
+        ExpectQuadNear(expected.P2, actual.P2, tolerance);
+        ExpectQuadNear(expected.P3, actual.P3, tolerance);
+    }
 }
 
 TEST(Quad, FromRectangleRunsClockwiseFromTopLeft)
@@ -53,6 +98,14 @@
     EXPECT_EQ(vector2f(0.0f, 50.0f), q.P3);
     EXPECT_FLOAT_EQ(5000.0f, q.GetArea());
     EXPECT_FLOAT_EQ(300.0f, q.GetPerimeter());
+}
+
+TEST(Quad, MeasuresALopsidedQuad)
+{
+    const QUAD<float> q = LopsidedQuad<float>();
+    // The diagonals are perpendicular, so the area is half their product: 63 * 56 / 2.
+    EXPECT_FLOAT_EQ(1764.0f, q.GetArea());
+    EXPECT_FLOAT_EQ(25.0f + 52.0f + 60.0f + 39.0f, q.GetPerimeter());
 }
 
 TEST(Quad, MapsParametersBothWays)
@@ -74,6 +127,26 @@
     // position. Opposite sides are not parallel here, so no single affine mapping fits all four
     // corners, and the tolerance is wider than for the rectangle.
     ExpectQuadNear(uv, bent.GetUV(bent.GetPoint(uv)), 1e-3f);
+}
+
+TEST(Quad, MapsParametersOfALopsidedQuad)
+{
+    const QUAD<float> q = LopsidedQuad<float>();
+    // Parameters, then their position: the corners, the middles of the edges and the mean of all
+    // four corners.
+    const vector2f cases[][2] = {
+        {{0.0f, 0.0f}, {20.0f, 30.0f}}, {{1.0f, 0.0f}, {35.0f, 10.0f}},  {{1.0f, 1.0f}, {83.0f, 30.0f}},
+        {{0.0f, 1.0f}, {35.0f, 66.0f}}, {{0.5f, 0.0f}, {27.5f, 20.0f}},  {{1.0f, 0.5f}, {59.0f, 20.0f}},
+        {{0.5f, 1.0f}, {59.0f, 48.0f}}, {{0.0f, 0.5f}, {27.5f, 48.0f}},  {{0.5f, 0.5f}, {43.25f, 34.0f}},
+    };
+    for (const auto& [uv, position] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "uv " << uv[0] << ", " << uv[1]);
+        ExpectQuadNear(position, q.GetPoint(uv));
+        ExpectQuadNear(uv, q.GetUV(position), 1e-3f);
+    }
+    // Beyond the edge P1-P2: no clamping here either.
+    ExpectQuadNear(vector2f(1.5f, 0.5f), q.GetUV(vector2f(74.75f, 6.0f)), 1e-3f);
 }
 
 TEST(Quad, ClassifiesCornersEdgesInsideAndOutside)
@@ -102,6 +175,20 @@
         EXPECT_EQ(c.expected, q.Classify(c.point, 5.0f, 5.0f)) << c.point[0] << ", " << c.point[1];
 }
 
+TEST(Quad, ClassifiesAroundSlantedEdges)
+{
+    const QUAD<float> q = LopsidedQuad<float>();
+    const RECTANGLE<float> box = q.GetBoundingRect();
+    for (const PointCase& c : LOPSIDED_CASES)
+    {
+        SCOPED_TRACE(::testing::Message() << c.point[0] << ", " << c.point[1]);
+        EXPECT_EQ(c.expected, q.Classify(c.point, 5.0f, 5.0f));
+        // The bounds hold every point of the table, the quad only those not coded as outside.
+        EXPECT_TRUE(box.Contains(c.point));
+        EXPECT_EQ(c.expected != 9, q.Contains(c.point));
+    }
+}
+
 TEST(Quad, ClassifiesParameters)
 {
     // The margins are 0.05 for corners and 0.1 for edges, in parameter units. (0.93, 0.93) is 0.07
@@ -147,16 +234,29 @@
     EXPECT_FLOAT_EQ(50.0f, q.GetEdgeLength(3));
     EXPECT_FLOAT_EQ(100.0f, q.GetEdgeLength(7)) << "unknown edges fall back to edge 0";
 
-    QUAD<float> moved = q;
-    // The corner moves by (3, 4), a distance of 5. IsEqual compares that distance with the
-    // tolerance and accepts equality, so 4.99 fails and 5 passes.
-    moved.P2 += vector2f(3.0f, 4.0f);
+    // Opposite edges of the rectangle are equally long. Four different lengths show which edge
+    // answers, also for the fallback.
+    const QUAD<float> lopsided = LopsidedQuad<float>();
+    EXPECT_FLOAT_EQ(25.0f, lopsided.GetEdgeLength(0));
+    EXPECT_FLOAT_EQ(52.0f, lopsided.GetEdgeLength(1));
+    EXPECT_FLOAT_EQ(60.0f, lopsided.GetEdgeLength(2));
+    EXPECT_FLOAT_EQ(39.0f, lopsided.GetEdgeLength(3));
+    EXPECT_FLOAT_EQ(25.0f, lopsided.GetEdgeLength(4));
+    EXPECT_FLOAT_EQ(25.0f, lopsided.GetEdgeLength(-1));
+
     EXPECT_TRUE(q.IsEqual(q, 0.0f));
-    EXPECT_FALSE(q.IsEqual(moved, 0.0f));
-    EXPECT_FALSE(q.IsEqual(moved, 4.99f));
-    EXPECT_TRUE(q.IsEqual(moved, 5.0f));
-    EXPECT_NE(q, moved);
     EXPECT_EQ(q, QUAD<float>(q));
+    for (vector2f QUAD<float>::*corner : {&QUAD<float>::P0, &QUAD<float>::P1, &QUAD<float>::P2, &QUAD<float>::P3})
+    {
+        QUAD<float> moved = q;
+        // One corner moves by (3, 4), a distance of 5. IsEqual compares that distance with the
+        // tolerance and accepts equality, so 4.99 fails and 5 passes.
+        moved.*corner += vector2f(3.0f, 4.0f);
+        EXPECT_FALSE(q.IsEqual(moved, 0.0f));
+        EXPECT_FALSE(q.IsEqual(moved, 4.99f));
+        EXPECT_TRUE(q.IsEqual(moved, 5.0f));
+        EXPECT_NE(q, moved);
+    }
 
     const QUAD<float> doubled = q + q;
     // Exact comparison works because all coordinates are small whole numbers, which float holds
@@ -196,6 +296,22 @@
     QUAD<float> point(vector2f(2.0f, 3.0f), vector2f(2.0f, 3.0f), vector2f(2.0f, 3.0f), vector2f(2.0f, 3.0f));
     point.FitToRect(RECTANGLE<float>(10.0f, 10.0f, 20.0f, 20.0f));
     EXPECT_EQ(vector2f(10.0f, 10.0f), point.P0);
+}
+
+TEST(Quad, CutsAndFitsALopsidedQuad)
+{
+    QUAD<float> q = LopsidedQuad<float>();
+    // The middle of edge 0, P1, the middle of edge 1 and the mean of all corners.
+    const QUAD<float> uvQuad(RECTANGLE<float>(0.5f, 0.0f, 1.0f, 0.5f));
+    const QUAD<float> sub = q.GetSubQuad(uvQuad);
+    ExpectCornersNear(QUAD<float>(vector2f(27.5f, 20.0f), q.P1, vector2f(59.0f, 20.0f), vector2f(43.25f, 34.0f)), sub);
+    EXPECT_TRUE(q.GetUVQuad(sub).IsEqual(uvQuad, 1e-3f));
+
+    // The bounds 20..83 by 10..66 are 63 x 56, so x scales by 2 and y by 0.5.
+    q.FitToRect(RECTANGLE<float>(100.0f, 200.0f, 226.0f, 228.0f));
+    ExpectCornersNear(QUAD<float>(vector2f(100.0f, 210.0f), vector2f(130.0f, 200.0f), vector2f(226.0f, 210.0f),
+                                  vector2f(130.0f, 228.0f)),
+                      q);
 }
 
 TEST(Quad, TransformsItsCorners)
@@ -217,6 +333,26 @@
     s.Transform(&scale, &centre, nullptr, 0.0f, &translation);
     EXPECT_EQ(vector2f(-49.0f, -25.0f), s.P0);
     EXPECT_EQ(vector2f(151.0f, 75.0f), s.P2);
+}
+
+TEST(Quad, TransformsEveryCornerOfALopsidedQuad)
+{
+    const vector2f centre(35.0f, 30.0f);
+    QUAD<float> turned = LopsidedQuad<float>();
+    // An offset (x, y) from the centre becomes (-y, x), so P2 goes from (48, 0) to (0, 48).
+    turned.Transform(nullptr, &centre, std::numbers::pi_v<float> / 2.0f, nullptr);
+    ExpectCornersNear(QUAD<float>(vector2f(35.0f, 15.0f), vector2f(55.0f, 30.0f), vector2f(35.0f, 78.0f),
+                                  vector2f(-1.0f, 30.0f)),
+                      turned);
+
+    // A different factor and offset for each axis: P0 becomes (-15 * 2 + 35 + 1, 0 + 30 - 4).
+    QUAD<float> scaled = LopsidedQuad<float>();
+    const vector2f scale(2.0f, 0.5f);
+    const vector2f translation(1.0f, -4.0f);
+    scaled.Transform(&scale, &centre, nullptr, 0.0f, &translation);
+    ExpectCornersNear(QUAD<float>(vector2f(6.0f, 26.0f), vector2f(36.0f, 16.0f), vector2f(132.0f, 26.0f),
+                                  vector2f(36.0f, 44.0f)),
+                      scaled);
 }
 
 TEST(Triangle, ContainsEdgesButNothingWhenCornersCoincide)
@@ -266,6 +402,28 @@
     EXPECT_EQ(9, t.Classify(vector2f(50.0f, 8.0f), 1.0f, 1.0f));
 }
 
+TEST(Triangle, HalvesOfALopsidedQuad)
+{
+    const QUAD<float> q = LopsidedQuad<float>();
+    const TRIANGLE<float> upper(q.P0, q.P1, q.P2);
+    const TRIANGLE<float> lower(q.P0, q.P2, q.P3);
+    // Both stand on the level diagonal of 63, with heights of 20 and 36.
+    EXPECT_FLOAT_EQ(630.0f, upper.GetArea());
+    EXPECT_FLOAT_EQ(1134.0f, lower.GetArea());
+    EXPECT_FLOAT_EQ(25.0f + 52.0f + 63.0f, upper.GetPerimeter());
+    EXPECT_TRUE(upper.Contains(vector2f(40.0f, 20.0f)));
+    EXPECT_FALSE(lower.Contains(vector2f(40.0f, 20.0f)));
+    EXPECT_FALSE(upper.Contains(vector2f(50.0f, 40.0f)));
+    EXPECT_TRUE(lower.Contains(vector2f(50.0f, 40.0f)));
+
+    EXPECT_EQ(0, upper.Classify(vector2f(22.0f, 30.0f), 5.0f, 5.0f));
+    EXPECT_EQ(1, upper.Classify(vector2f(35.0f, 12.0f), 5.0f, 5.0f));
+    EXPECT_EQ(4, upper.Classify(vector2f(26.0f, 22.0f), 5.0f, 5.0f));
+    EXPECT_EQ(5, upper.Classify(vector2f(47.0f, 15.0f), 5.0f, 5.0f));
+    // The diagonal is a real edge of the triangle, although the quad answers 8 there.
+    EXPECT_EQ(6, upper.Classify(vector2f(50.0f, 30.0f), 5.0f, 5.0f));
+}
+
 TEST(Quad, IntegerForms)
 {
     const QUAD<int> q(RECTANGLE<int>(0, 0, 100, 50));
@@ -302,3 +460,28 @@
     EXPECT_FALSE(screen.Contains(vector2u(900u, 300u)));
     EXPECT_EQ(6, screen.Classify(vector2u(400u, 598u), 5u, 5u));
 }
+
+TEST(Quad, IntegerFormsOfALopsidedQuad)
+{
+    // All lengths are whole, so truncation takes nothing away.
+    const QUAD<int> q = LopsidedQuad<int>();
+    EXPECT_EQ(25, q.GetEdgeLength(0));
+    EXPECT_EQ(52, q.GetEdgeLength(1));
+    EXPECT_EQ(60, q.GetEdgeLength(2));
+    EXPECT_EQ(39, q.GetEdgeLength(3));
+    EXPECT_EQ(176, q.GetPerimeter());
+    EXPECT_EQ(1764, q.GetArea());
+    EXPECT_EQ(q.P1, q.GetPoint(vector2i(1, 0)));
+    EXPECT_EQ(q.P3, q.GetPoint(vector2i(0, 1)));
+    for (const PointCase& c : LOPSIDED_CASES)
+        EXPECT_EQ(c.expected != 9, q.Contains(vector2i(c.point[0], c.point[1]))) << c.point[0] << ", " << c.point[1];
+
+    // From P0 to P1 y falls from 30 to 10, a difference that wraps in uint32_t.
+    const QUAD<uint32_t> u = LopsidedQuad<uint32_t>();
+    EXPECT_EQ(176u, u.GetPerimeter());
+    const RECTANGLE<uint32_t> box = u.GetBoundingRect();
+    EXPECT_EQ(20u, box.left);
+    EXPECT_EQ(83u, box.right);
+    EXPECT_EQ(10u, box.top);
+    EXPECT_EQ(66u, box.bottom);
+}
